The choice of database for a statement's table (a named file, the in-memory database or the query's own) is worked out once when the table is bound and again when we decide whether the query may keep it during a transaction. The two copies must agree, and nothing ties them together. Make it one decision, with the same outcome for statements as today.

Binding should also treat the caller's handle cleanly. An error while binding must leave the handle as it was, and a handle used again must not hold on to the previous table's database component.

The starting point is a rule that exists twice. KRVSQLOpenTable tests `!databaseFileName.empty()`, then `inMemory && !query.InMemory()`, and falls through to the query's own database. KRVSQLStatementTable computes `ownDatabase` as `databaseFileName.empty() && !(inMemory && !query.InMemory())`, which is the condition for reaching that last branch, written as a single negated expression.

Today the two agree, so this is not a wrong result that I am correcting. The risk lies in the next modification. If somebody adds a case to the binding chain and misses `ownDatabase`, the query could keep a table that belongs to a different database than the session whose transaction it is registered with. That table would then be held for a transaction it takes no part in, and neither function would notice.

The second weakness is how KRVSQLOpenTable fills the handle. It assigns `handle.Table` straight after the name checks, before the table has a session name, a database name or a table name. Anything that throws later leaves the caller with a table that is only partly set up. ExternalDatabase can probably throw while it creates the component, and SetDatabaseName and SetTableName may be able to throw too.

The handle has a related problem when it is used twice. `handle.Database` is assigned only in the named-file branch. If a first call names a file and a second call does not, the second call replaces the table but leaves the first file's component in the handle. The component then lives as long as the handle does, although no table in the handle uses it.

I solve the first problem with a small enum, TKRVSQLTablePlace, and a function PlaceOf that returns one of its three values. The order of its tests is the order of the present chain: a named file first, then MEMORY for a query that is not itself in memory, then the query's database. KRVSQLOpenTable switches on the result, and KRVSQLStatementTable uses the same result to decide about keeping.

A simpler option is a shared bool helper for the `ownDatabase` question alone. I reject it because the binding needs three answers, so its own chain would remain beside the helper and the duplication would only shrink. Another option is to look at the finished table and compare its database name with the query's. That comes too late, because whether to reuse a kept table has to be known before a new one is built.

The keeping decision has two more parts, namely that the session is a TKRVLocalSession and that it is in a transaction. I put these together with the place test in KeepingSession, which returns the session or nullptr. KRVSQLStatementTable then has one condition, `!session`, in front of the branch that gives the table to the handle for one run. For a table outside the query's database the cast is skipped. That makes no difference, because the present code ignores the session in that case anyway.

For the handle, I build the database component and the table in local unique_ptrs and move them over only once the table name is set. The order of the locals matters: `database` is declared before `owned`, so if something throws, the table is destroyed first. The handover respects the same order for the old contents, with `handle.Table.reset()` before `handle.Database` is overwritten. A move of a null `database` also clears a leftover component, so the reuse case needs no separate branch.

Take a handle that is first filled with `databaseFileName` set to "b.db", where that file exists, and then filled again with an empty file name and `inMemory` false. Under the present lines the second call ends with a table on the query's database and `handle.Database` still pointing at the component for "b.db". Under the new lines PlaceOf returns kQueryDatabase, `database` stays null, and the handover leaves `handle.Database` null.

For the decision itself, take an empty file name with `inMemory` true. If `query.InMemory()` is false, `ownDatabase` is false today, and the table is bound to "MEMORY" and handed out for one run. PlaceOf returns kMemoryDatabase, KeepingSession returns nullptr, and the result is the same. If `query.InMemory()` is true, both versions choose the query's own database, and inside a local session's transaction the table may be kept.

I also turn the reuse test around. Today it lists the reasons to discard the kept table, sets `kept` to nullptr and then tests `kept` again. The positive form asks for the same session, the same name, an existing table and an active one, and returns at once if all of them hold. Otherwise it calls `query.ReleaseKeptTable()`, now also when no table is kept. That is safe, since the method closes and frees the kept table only if there is one, and the branch for a single run already calls it unconditionally.

Some behaviour I deliberately leave alone. The checks with error 30541 and the blank-name error still run before anything is built. The branch for a single run still releases the kept table before it binds the new one, and it still opens the table after it is in the handle. A failure in `handle.Table->Open()` therefore leaves a bound but closed table in the handle, as it does today. Opening first and handing over afterwards would keep an older table of a reused handle open during the new open, which might bring lock conflicts.

The callers need no adaptation. The SELECT, cursor and DDL code calls KRVSQLOpenTable with a handle, and INSERT, UPDATE and DELETE call KRVSQLStatementTable and use the reference it returns. The signatures and the default prefix are unchanged. A caller could notice a difference only by inspecting its handle after an error, or by filling one handle twice, and in both cases the new state is the safer one.

A test should pin down the three places through the bound table's DatabaseName, including a file name given together with `inMemory` true, where the file must win. It should fill one handle for a file and then for the query's own database, and expect `Database` to be null. It should also call KRVSQLOpenTable with a blank table name on a filled handle and expect the same table pointer afterwards. That last check passes already, because the name check comes first, but it guards the promise. Inside a transaction, two runs on the same table name should return the same table, and a run on a MEMORY table should leave `query.KeptTable()` null when the query is on another database.

@@ -5,11 +5,15 @@
  * for one run, or has the query keep it during a local session's transaction. A kept table is
  * registered with the session, and the end of the transaction reaches the query through
  * TransactionEnded.
+ *
+ * PlaceOf alone decides which database a table is in. The binding and the question whether the
+ * query may keep the table both go by its answer.
  */
 #include "engine/sql/KRVSQLOpenTable.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/client/KRVDatabase.h"
 #include "engine/sql/KRVQuery.h"
@@ -32,6 +36,21 @@
 }
 
 namespace {
+
+// The database a statement's table is in.
+enum class TKRVSQLTablePlace {
+  kNamedFile,       // a file the statement named, reached through a component of its own
+  kMemoryDatabase,  // the in-memory database, for a query that works on another one
+  kQueryDatabase,   // the database of the query itself
+};
+
+// A named file wins over the MEMORY flag. For a query that is itself in memory the flag changes
+// nothing: the table is in the query's own database.
+TKRVSQLTablePlace PlaceOf(const TKRVQuery& query, const std::string& databaseFileName, bool inMemory) {
+  if (!databaseFileName.empty()) return TKRVSQLTablePlace::kNamedFile;
+  if (inMemory && !query.InMemory()) return TKRVSQLTablePlace::kMemoryDatabase;
+  return TKRVSQLTablePlace::kQueryDatabase;
+}
 
 // A database component for `fileName` in the query's session component.
 std::unique_ptr<TKRVDatabase> ExternalDatabase(TKRVQuery& query, const std::string& fileName,
@@ -60,8 +79,18 @@
   return database;
 }
 
+// The local session in whose transaction the query keeps a table at `place`, or nullptr when the
+// table serves one run only.
+TKRVLocalSession* KeepingSession(const TKRVQuery& query, TKRVSQLTablePlace place) {
+  // The transaction is one of the query's database; a table elsewhere has no part in it.
+  if (place != TKRVSQLTablePlace::kQueryDatabase) return nullptr;
+  auto* session = dynamic_cast<TKRVLocalSession*>(query.DBSession());
+  return session && session->InTransaction ? session : nullptr;
+}
+
 }  // namespace
 
+// A call that raises leaves `handle` as it was; one that succeeds replaces all it held.
 void KRVSQLOpenTable(TKRVQuery& query, const std::string& databaseFileName, bool inMemory,
                      const std::string& password, const std::string& tableName, TKRVSQLTableHandle& handle,
                      const char* prefix) {
@@ -74,21 +103,30 @@
   std::error_code missing;
   if (!databaseFileName.empty() && !std::filesystem::exists(databaseFileName, missing))
     KRVRaise(gSQLMessages, 30541, {databaseFileName});
-  handle.Table = std::make_unique<TKRVTable>();
-  TKRVTable& table = *handle.Table;
+  // The table is declared after the component, so an error on the way frees it first.
+  std::unique_ptr<TKRVDatabase> database;
+  auto owned = std::make_unique<TKRVTable>();
+  TKRVTable& table = *owned;
   table.SetSessionName(query.SessionName());
-  // A named file wins over the MEMORY flag. A query that is itself in memory takes the last branch
-  // and shares its own database.
-  if (!databaseFileName.empty()) {
-    handle.Database = ExternalDatabase(query, databaseFileName, password, prefix);
-    table.SetDatabaseName(handle.Database->DatabaseName());
-  } else if (inMemory && !query.InMemory()) {
-    table.SetDatabaseName("MEMORY");
-  } else {
-    table.EngineSession = query.EngineSession;
-    table.SetDatabaseName(query.DatabaseName());
+  switch (PlaceOf(query, databaseFileName, inMemory)) {
+    case TKRVSQLTablePlace::kNamedFile:
+      database = ExternalDatabase(query, databaseFileName, password, prefix);
+      table.SetDatabaseName(database->DatabaseName());
+      break;
+    case TKRVSQLTablePlace::kMemoryDatabase:
+      table.SetDatabaseName("MEMORY");
+      break;
+    case TKRVSQLTablePlace::kQueryDatabase:
+      table.EngineSession = query.EngineSession;
+      table.SetDatabaseName(query.DatabaseName());
+      break;
   }
   table.SetTableName(tableName);
+  // An earlier table in the handle goes before the component it may be bound to. Without a named
+  // file `database` is null, which also clears a component left from an earlier call.
+  handle.Table.reset();
+  handle.Database = std::move(database);
+  handle.Table = std::move(owned);
 }
 
 TKRVSQLKeptTable::TKRVSQLKeptTable(TKRVQuery& query, TKRVLocalSession& session, const std::string& tableName)
@@ -107,11 +145,8 @@
 TKRVTable& KRVSQLStatementTable(TKRVQuery& query, const std::string& databaseFileName, bool inMemory,
                                 const std::string& password, const std::string& tableName,
                                 TKRVSQLTableHandle& handle) {
-  auto* session = dynamic_cast<TKRVLocalSession*>(query.DBSession());
-  // True for a plain table name, or for MEMORY when the query's own database is already the
-  // in-memory one.
-  const bool ownDatabase = databaseFileName.empty() && !(inMemory && !query.InMemory());
-  if (!ownDatabase || !session || !session->InTransaction) {
+  TKRVLocalSession* session = KeepingSession(query, PlaceOf(query, databaseFileName, inMemory));
+  if (!session) {
     query.ReleaseKeptTable();
     KRVSQLOpenTable(query, databaseFileName, inMemory, password, tableName, handle);
     handle.Table->Open();
@@ -120,12 +155,10 @@
   TKRVSQLKeptTable* kept = query.KeptTable();
   // The kept table is reused only for the same session and exactly the same name, and only while
   // it is still open; otherwise it is replaced.
-  if (kept && (&kept->Session != session || kept->TableName != tableName || !kept->Handle.Table ||
-               !kept->Handle.Table->Active())) {
-    query.ReleaseKeptTable();
-    kept = nullptr;
-  }
-  if (kept) return *kept->Handle.Table;
+  if (kept && &kept->Session == session && kept->TableName == tableName && kept->Handle.Table &&
+      kept->Handle.Table->Active())
+    return *kept->Handle.Table;
+  query.ReleaseKeptTable();
   auto fresh = std::make_unique<TKRVSQLKeptTable>(query, *session, tableName);
   KRVSQLOpenTable(query, databaseFileName, inMemory, password, tableName, fresh->Handle);
   fresh->Handle.Table->Open();
